The online tests' helpers for playing a game and drawing the online panel are fixed to difficulty 0. A client that posted a game under the wrong difficulty, or showed one difficulty's table in place of another's, could go unnoticed by the cases built on them. Please cover a second difficulty. Games of two difficulties should each be ranked first in their own world table, and the panel should draw the right one. Games played offline should keep their difficulty in the saved outbox and reach the matching table once the server comes. Existing cases should keep playing at difficulty 0.

The world table is kept per difficulty, and the client carries that number through several steps: OnlineGameStarted, OnlineGameFinished, the outbox entry, RequestOnlineTable and DrawOnlinePanel all deal with one. The fixture's helpers exercise none of this beyond zero. PlayAGame calls OnlineGameStarted(0) and passes a literal 0 as the second argument of OnlineGameFinished, and DrawPanel hands a literal 0 to DrawOnlinePanel.

Zero is the weakest value to test with, because it is also what a forgotten field holds. OutboxEntry::Difficulty defaults to 0, so an entry that lost its difficulty on the way to the file or to the server would look exactly like a correct one. A case built on PlayAGame as it stands cannot tell the two apart.

A concrete example shows the gap. PlayAGame(200, "TWO") today starts and finishes a game at difficulty 0, and no argument makes it do otherwise. With a trailing difficulty parameter, PlayAGame(200, "TWO", 0, 1) starts and finishes the game at difficulty 1 without waiting for a ticket, while PlayAGame(200, "TWO") still sends 0 to both calls. In the same way DrawPanel() keeps drawing difficulty 0, and DrawPanel(1) asks DrawOnlinePanel for difficulty 1.

I prefer extending the two helpers to writing the start, finish and confirm sequence out again in the new cases. PlayAGame already knows how to wait for the ticket and move the server clock 30 s ahead when it is given a port, and a second copy of that would have to be kept in step. The difficulty goes last with a default of 0, so existing calls compile and behave as they do now. The cost is that an offline game at another difficulty must spell out port 0, which the helper already takes to mean that no ticket is awaited.

The first new case runs against a live server. The guest plays 100 at difficulty 0 and 200 at difficulty 1, both with tickets. The higher score deliberately goes to difficulty 1: if the two games landed in one table, the 100 would be ranked second there, and that table would hold two rows. With separate tables each has exactly one row and each own entry has rank 1. Both rows should also be verified, since each game waits for its ticket and finishes after the clock has moved on.

That case then checks the client's side for each difficulty in turn. It requests the table and waits until Online.Table is loaded, names the requested difficulty, holds a single row with the expected score and has an own entry. Including the score in the wait matters on the second round, because the previous table may still be in place for a pump or two. After that the panel is drawn, and both the name and the score text must appear. The other game's name must not appear, which catches a panel that shows the wrong table.

The second case covers the path through the outbox file. Both games are played while nothing listens on the port, and the case waits for the status "Offline: 2 games waiting". Checking Outbox.Entries at that point would only look at memory, so I stop the exchange, empty Outbox and call LoadOutbox, as a new run would. The entry scoring 200 must then have difficulty 1, and the entry scoring 100 difficulty 0. I tie the difficulty to the score rather than to a position, so the case does not depend on the order in which the entries come back.

After that the server starts on the same port and the exchange starts again. Here I wait for Outbox.Entries to become empty rather than for Online.Waiting to reach 0. The entries are known to number two just before the restart, and an entry goes only once the server has acknowledged it or refused it for good, so an empty list cannot be a counter that has not caught up yet. A refused game would empty the list as well, which is why the case still reads both tables and expects one row in each, with scores 100 and 200.

One assumption remains to be checked: the game list given to the test server has to accept difficulty 1 for this game. It probably does, since the server's own test helpers speak of the game's first difficulty, which suggests there are more. If it did not, the new cases would fail at the ticket wait or at the row counts, so the mistake would not pass silently.

Nothing outside the tests needs to change, because every call involved already takes a difficulty. PlayAGame's comment should say what the new argument is for, and its text about ports and tickets stays true. I leave the existing cases and their checks alone: they still cover difficulty 0, and the new cases add the comparison between two tables.

@@ -262,17 +262,18 @@
     }
 
     // A game from its start to its confirmed name, through the game flow's calls.
-    static void PlayAGame(int64_t score, const std::string& name, int port = 0) {
+    // It is started and finished at the difficulty given.
+    static void PlayAGame(int64_t score, const std::string& name, int port = 0, int difficulty = 0) {
         // Given a port, this waits for the ticket that the start requests and moves the server
         // clock 30 s ahead before the finish. Without a port, no ticket is waited for and the game
         // finishes at once. The offline case's rows then come back unverified, while the ticketed
         // game in the first server case comes back verified.
-        OnlineGameStarted(0);
+        OnlineGameStarted(difficulty);
         if (port != 0) {
             ASSERT_TRUE(PumpUntil(OnlineTicketHeld));
             AdvanceServerClock(port, 30);
         }
-        OnlineGameFinished(score, 0, 30000, name);
+        OnlineGameFinished(score, difficulty, 30000, name);
         OnlineNameConfirmed(name);
     }
 
@@ -280,12 +281,12 @@
     // not count.
     static bool GuestReady() { return Online.AccountName.starts_with("Guest."); }
 
-    static void DrawPanel() {
+    static void DrawPanel(int difficulty = 0) {
         // Recording starts before the frame, and the frame is left unfinished, so later checks
         // read only what this panel drew.
         RigRecordDrawing(true);
         BeginFrame(1);
-        DrawOnlinePanel(PanelX, PanelW, 0);
+        DrawOnlinePanel(PanelX, PanelW, difficulty);
     }
 };
 
@@ -385,6 +386,43 @@
     EXPECT_TRUE(Drawn("Log in"));
     EXPECT_TRUE(Drawn("Register"));
     EXPECT_EQ(Online.Table.Own->Rank, 1);
+}
+
+TEST_F(OnlineTest, GamesOfTwoDifficultiesAreRankedAndDrawnInTheirOwnTables) {
+    ScoredProcess server;
+    ASSERT_TRUE(StartOnline(ReadOnlineConfig(Url(server.Port()))));
+    ASSERT_TRUE(PumpUntil(GuestReady));
+    // In one shared table the 100 would be ranked second, behind the 200.
+    PlayAGame(100, "ONE", server.Port());
+    PlayAGame(200, "TWO", server.Port(), 1);
+    ASSERT_TRUE(PumpUntil([] { return Online.Waiting == 0; }));
+    struct Case {
+        int difficulty;
+        int64_t score;
+        std::string name;
+        std::string other;  // the name in the other difficulty's table
+    };
+    const Case cases[] = {{0, 100, "ONE", "TWO"}, {1, 200, "TWO", "ONE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        const nlohmann::json rows = TableOf(server.Port(), c.difficulty);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["name"], c.name);
+        EXPECT_EQ(rows[0]["score"], c.score);
+        EXPECT_EQ(rows[0]["unverified"], false);
+        RequestOnlineTable(c.difficulty, OnlinePeriod::All, 0);
+        // The score is part of the wait, so the table of the round before cannot satisfy it.
+        ASSERT_TRUE(PumpUntil([&] {
+            return Online.Table.Loaded && Online.Table.Difficulty == c.difficulty && Online.Table.Rows.size() == 1 &&
+                   Online.Table.Rows[0].Score == c.score && Online.Table.Own;
+        }));
+        EXPECT_EQ(Online.Table.Own->Rank, 1);
+        DrawPanel(c.difficulty);
+        EXPECT_TRUE(Drawn(c.name));
+        EXPECT_TRUE(Drawn(TableScoreText(c.score)));
+        EXPECT_FALSE(Drawn(c.other));
+    }
+    StopOnline();
 }
 
 TEST_F(OnlineTest, GamesPlayedOfflineGoOnceWhenTheServerComes) {
@@ -419,6 +457,31 @@
     StopOnline();
 }
 
+TEST_F(OnlineTest, GamesPlayedOfflineReachTheTableOfTheirOwnDifficulty) {
+    const int port = FreePort();
+    ASSERT_TRUE(StartOnline(ReadOnlineConfig(Url(port))));
+    PlayAGame(100, "ONE");
+    PlayAGame(200, "TWO", 0, 1);
+    ASSERT_TRUE(PumpUntil([] { return OnlineStatusText() == "Offline: 2 games waiting"; }));
+    StopOnline();
+    // Read back from the file, as a new run would.
+    Outbox = {};
+    LoadOutbox();
+    ASSERT_EQ(Outbox.Entries.size(), 2u);
+    for (const OutboxEntry& entry : Outbox.Entries) EXPECT_EQ(entry.Difficulty, entry.Score == 200 ? 1 : 0);
+
+    ScoredProcess server({"--listen", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_TRUE(StartOnline(ReadOnlineConfig(Url(port))));
+    ASSERT_TRUE(PumpUntil([] { return Outbox.Entries.empty(); }, 60));
+    for (int difficulty : {0, 1}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        const nlohmann::json rows = TableOf(port, difficulty);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["score"], difficulty == 1 ? 200 : 100);
+    }
+    StopOnline();
+}
+
 TEST_F(OnlineTest, ADamagedOutboxIsCopiedAsideAndItsWholeEntriesKept) {
     OutboxEntry entry;
     entry.Key = "abcdefgh12345678";
